When log_capture cannot finish starting, it leaves the daemon's global logger running. Every later log_capture in the same test process is then refused as "a second one", so one failure spreads to unrelated tests. A signal handled while a capture waits for a record is enough to cause this, because the wait then ends in a ZeroMQ exception. A failed start should leave no logger behind, and an interrupted wait should carry on for the time it has left. A refused second capture must leave the first one working, and the error should say whether a capture already exists or the logger did not start.

The constructor of log_capture does its work in stages. It binds the broker socket, starts the global logger with logger_init, connects the logger to the broker, waits for "Connected to socket" and finally calls take. From logger_init onwards the process holds global state that somebody has to give back. The only code that gives it back after a successful start is the destructor, and C++ does not run the destructor of an object whose constructor throws.

So any exception after logger_init leaves g_logger_ctx set. The explicit throw "log_capture: the logger does not connect" is one way to get there, and an exception out of wait_for or take is another. The next log_capture in that process evaluates g_logger_ctx != nullptr, finds it true and throws "log_capture: no logger, or a second one", although no other capture exists. Nothing in the constructor repairs this, so the following captures fail in the same way.

A logger_init that returns false has the same problem in a smaller form. Its header says that whatever was created until then stays for logger_cleanup, and that logger_cleanup is safe after such a failure. The constructor throws without calling it. If the context had already been created, g_logger_ctx probably stays non-null, and the following captures are refused for the wrong reason.

One quite ordinary way into this state is receive. It sets rcvtimeo and calls recv, whose zmq.hpp wrapper returns an empty result only for a time-out and throws zmq::error_t for every other error. A signal whose handler runs on the waiting thread makes the call fail with EINTR, so an interrupted wait becomes an exception. That exception is not the std::runtime_error that the log_capture header promises for records that do not arrive in time, and it says nothing about the records at all.

A concrete case shows how the two parts combine. Suppose the constructor waits for the connect record with the default patience of 20 seconds, and a handled signal arrives after 5 seconds. Today recv throws zmq::error_t with EINTR, the exception leaves the constructor, and the logger stays. The next test constructs its own log_capture and gets "log_capture: no logger, or a second one". With the change, receive works out that about 15 seconds are left, sets rcvtimeo to that value and waits again. If the record then comes, the capture starts normally and nobody notices the signal.

For the second case, suppose the connect record never comes. Today the constructor throws "log_capture: the logger does not connect" and g_logger_ctx keeps its value. With the change the same text is thrown, but logger_cleanup runs while the exception leaves the constructor, and it leaves the globals null. The next capture passes the check on g_logger_ctx and has a fair chance of its own. The first failure is still reported, and it no longer drags others along.

To tie the logger to the constructor's progress I use a small local class, started_logger. Its constructor makes the check and starts the logger, its destructor calls logger_cleanup, and keep disarms it once take has returned. A try block around the rest of the constructor would also work, but it needs a catch-all with a rethrow and an extra level of indentation. A function-try-block is wrong here, because its handler runs after the members are destroyed, and the logger should go before the broker does. A local object is destroyed before the members, so the order is the same as in a normal teardown.

A member of log_capture that owns the logger would be the other natural design. It would have to be declared after m_broker in the class, and so the class definition would change for every test that includes it. The existing destructor already does the right thing for a finished capture, so a guard that lives only as long as the constructor is enough.

The check for a second capture must stay apart from the cleanup. When g_logger_ctx is already set, the logger belongs to somebody else, and calling logger_cleanup there would take it away from a capture that is in use. Therefore started_logger throws in that case before it has touched anything. Only when logger_init itself fails does it clean up explicitly, since the destructor of started_logger does not run when its own constructor throws either.

Since these two refusals now behave differently, I also give them different texts: "log_capture: there is one already" and "log_capture: no logger". Both remain std::runtime_error, so code that catches the type is unaffected. Anything that compares the old combined text would have to follow. I do not expect such a comparison, but it is worth a search.

In receive, the point to get right is the time. Retrying with the full time after each signal would let a periodic timer signal postpone the end of the wait indefinitely. I take the deadline once at the start and call left_until after each interruption, which gives zero when the deadline has passed. A rcvtimeo of zero makes recv return at once, with a record if one is queued. A negative value would mean waiting without limit, and left_until rules that out. Every other ZeroMQ error is still rethrown, because retrying would only hide it.

There is one cost. After a failed start, logger_cleanup may wait up to 5 seconds for records that the broker has not taken, so a test that fails this way can take a little longer. That is acceptable, because it happens only on failure and a finished capture can pay the same price at its end. The cleanup also has to run while no other thread logs, and that condition already applies to the destructor.

Tests should pin down the behaviour that can be provoked simply. With one capture alive, constructing another must throw std::runtime_error, and a message logged afterwards must still come back from messages("main") of the first. Once the first is gone, a new capture must start. For the interruption, a second thread can send a handled signal to the thread that is inside wait_for with a text that never comes; the call must return false, and not noticeably before its time is over. A start that fails to connect is harder to provoke from outside, so that path probably rests on review.

@@ -3,13 +3,15 @@
  * the daemon's global logger connected to it, and waits for its connect record. Every reading call
  * first synchronises: it logs a numbered marker and waits until the marker comes back, so every
  * earlier record has arrived. take then hands out all records, and messages hands out one
- * component's messages and keeps the rest.
+ * component's messages and keeps the rest. A constructor that throws takes the logger down again, so
+ * that the next capture can start; a signal during a wait does not end the wait.
  */
 #include "support/log_capture.h"
 
 #include "base/logger.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iterator>
 #include <stdexcept>
@@ -43,6 +45,43 @@
     return std::string(record.substr(date + date_length));
 }
 
+namespace {
+
+// Starts the global logger, and takes it down again unless keep is called. The destructor of a capture
+// does not run when its constructor throws; without this the logger would stay, and every later
+// capture would be refused.
+class started_logger {
+public:
+    started_logger()
+    {
+        // The logger is global, so a second capture is refused. The logger belongs to the first one
+        // then, and must be left alone.
+        if (g_logger_ctx != nullptr)
+            throw std::runtime_error("log_capture: there is one already");
+        if (!logger_init("rtls-gateway")) {
+            logger_cleanup(); // a failed start may have created a part of the loggers
+            throw std::runtime_error("log_capture: no logger");
+        }
+    }
+
+    ~started_logger()
+    {
+        if (!m_is_kept)
+            logger_cleanup();
+    }
+
+    started_logger(const started_logger&) = delete;
+    started_logger& operator=(const started_logger&) = delete;
+
+    // From now on somebody else cleans up.
+    void keep() { m_is_kept = true; }
+
+private:
+    bool m_is_kept = false;
+};
+
+} // namespace
+
 log_capture::log_capture() : m_broker(m_context, zmq::socket_type::pull)
 {
     // A high-water mark of 0 sets no limit on the receive queue, and linger 0 lets the socket
@@ -51,13 +90,14 @@
     m_broker.set(zmq::sockopt::linger, 0);
     m_broker.bind("tcp://127.0.0.1:*");
     m_endpoint = m_broker.get(zmq::sockopt::last_endpoint);
-    // The logger is global, so a second capture, or one that cannot start the logger, is refused.
-    if (g_logger_ctx != nullptr || !logger_init("rtls-gateway"))
-        throw std::runtime_error("log_capture: no logger, or a second one");
+    // Whatever throws below takes the logger down while the broker is still there, as the destructor
+    // does.
+    started_logger logger;
     logger_connect(g_logger_ctx, m_endpoint.c_str());
     if (!wait_for("Connected to socket"))
         throw std::runtime_error("log_capture: the logger does not connect");
     (void)take();
+    logger.keep(); // the capture is complete: its destructor cleans up
 }
 
 log_capture::~log_capture()
@@ -65,13 +105,24 @@
     logger_cleanup(); // before the broker goes: it lingers for the last records
 }
 
-// Adds the next record, if one comes in time.
+// Adds the next record, if one comes in time. After a signal it waits on for the time that is left.
 bool log_capture::receive(milliseconds time)
 {
-    m_broker.set(zmq::sockopt::rcvtimeo, static_cast<int>(time.count()));
+    const auto deadline = steady_clock::now() + time;
     zmq::message_t record;
-    if (!m_broker.recv(record))
-        return false;
+    for (;;) {
+        m_broker.set(zmq::sockopt::rcvtimeo, static_cast<int>(time.count()));
+        try {
+            if (!m_broker.recv(record))
+                return false;
+            break;
+        } catch (const zmq::error_t& error) {
+            // recv reports a time-out by its result, but an interruption by an exception.
+            if (error.num() != EINTR)
+                throw;
+            time = left_until(deadline);
+        }
+    }
     m_records.push_back(record.to_string());
     return true;
 }
